In the level checks, the conversion from a stored integer position to screen points is spelled out separately for shape slots, the large picture and hidden pictures. State that arithmetic once, so the three cannot drift apart, and keep every reported problem as it is.

The level data stores positions as integers that are fractions of the screen, and three places in the code turn them into a Point. slotPoint splits its value with / 100 and % 100 and scales both halves as hundredths. The centre of the large picture scales positionX and positionY as hundredths, and the point named at scales a hidden picture's positions as thousandths. All three repeat one formula: divide by the number of parts, then multiply by the screen's width for x and its height for y. A slip in one copy, such as height used for x, would move only that kind of item and make its check wrong without any sign of why.

I want one small function, pointAt, that takes the two integers, the number of parts and the screen. The number of parts has to be an argument because hidden positions really do use a different unit from the large picture's, and the call should show that. Two functions, one per unit, would repeat the formula again. Sending the layout positions through slotPoint would not work either, because it expects both coordinates packed into one integer. slotPoint stays as the place that unpacks a slot, and only its scaling moves out.

The results must not shift, since they feed comparisons against limits. I keep the order of operations, with the division first and the multiplication second, and the divisor stays a float, so the integers still convert to float before dividing. The explicit static_cast in slotPoint becomes unnecessary for that reason, while value / 100 and value % 100 remain integer operations.

On a 640 by 1136 screen, slot 5030 gives x 320 and y about 340.8 both before and after. A hidden picture at 500, 500 gives 320 and 568 both ways, the same point as a large picture at 50, 50. The existing tests call checkLevel and checkShape, so they already run this arithmetic. A useful test pins a hidden picture just inside and just outside the allowed area on both screens, because a mixed-up unit or axis would show there.

@@ -163,11 +163,16 @@
     return std::sqrt(halfWidth * halfWidth + top * top);
 }
 
+// The point x parts of the width across and y parts of the height up, with `whole` parts to the
+// full screen: 100 for hundredths, 1000 for thousandths.
+Point pointAt(int x, int y, float whole, const Screen& screen) {
+    return {x / whole * screen.width, y / whole * screen.height};
+}
+
 Point slotPoint(int value, const Screen& screen) {
     // A slot packs the x share in its hundreds and the y share in its last two digits; for
     // example, 5030 gives x = 0.50 width and y = 0.30 height.
-    return {static_cast<float>(value / 100) / 100.0f * screen.width,
-            static_cast<float>(value % 100) / 100.0f * screen.height};
+    return pointAt(value / 100, value % 100, 100.0f, screen);
 }
 
 float distance(Point a, Point b) {
@@ -225,8 +230,7 @@
     // width of 180.
     const float halfW = bigSize->second.width * unit / 2.0f;
     const float halfH = bigSize->second.height * unit / 2.0f;
-    const Point centre{big.positionX / 100.0f * screen.width,
-                       big.positionY / 100.0f * screen.height};
+    const Point centre = pointAt(big.positionX, big.positionY, 100.0f, screen);
     for (const auto* h : hidden) {
         const auto hiddenSize = sizes.find(h->picName);
         if (hiddenSize == sizes.end()) {
@@ -240,8 +244,7 @@
         const float inset = drawn / 4.0f;
         // Hidden positions are in thousandths of the screen, while the large picture's are in
         // hundredths.
-        const Point at{h->positionX / 1000.0f * screen.width,
-                       h->positionY / 1000.0f * screen.height};
+        const Point at = pointAt(h->positionX, h->positionY, 1000.0f, screen);
         // The centre must lie at least a quarter of the drawn width inside each edge; the drawn
         // width serves for both axes.
         if (std::abs(at.x - centre.x) > halfW - inset ||
